The tests of the formula advice check only that the advice contains certain words. They do not check that following the advice gives a formula the program accepts. If the advice names a function the engine does not have, the user swaps one error for another while the tests still pass.

In the table of slips and the table of dropped characters, cases whose cure leads to one definite formula should also state that formula. The tests should confirm that it loses no typed character and builds. The present checks must all stay, and the program itself must not change.

The advice cases pair a typed formula with a fragment of Russian text. The check on `c.Expected` is a substring search in `advice`, and the dropped-character loop does the same with `c.Cure` in `message`. Both prove that the right sentence comes out. Neither proves that the sentence is good advice, because nothing hands the corrected formula back to the engine.

That matters because the advice makes promises about the engine. "tan здесь называется tg" is useful only while the engine has a function `tg`, and "e^(x)" only while `e` is a variable and a bracketed exponent is accepted. The wording and the engine's function list are probably maintained in different sources, so one can drift from the other. A user who follows stale advice gets a second build error, this time caused by the program's own hint.

Take the row for `tan(x)`. Today it looks for "tan здесь называется tg" in the advice and is satisfied, whether or not `tg(x)` builds. With the new field the row also carries `tg(x)`. The test then expects `DroppedCharacterMessage("tg(x)")` and `BuildMessage("tg(x)")` both to be empty. If `tg` disappeared from the engine, `BuildMessage` would return the engine's error text, and the row would fail with the formula printed beside it.

The second table has the same gap. For `x²+1` the loop expects the character `²` on the first line and "знаком ^" after the line break, and it stops there. The new row adds `x^2+1`, which must survive the filter and build. Similarly, `|x|` gets `abs(x)` and `2π*x` gets `2*pi*x`, so the spellings `abs` and `pi` are tried on the engine as well as searched for in the message.

I considered extracting the corrected formula from the advice text. The advice often quotes only the part that goes wrong: for `2x+1` the expected text is "«2*x», а не «2x»", while the whole corrected formula is `2*x+1`. For `tan(x)` there is only a function name. Extraction would need a small parser inside the tests and would tie them to the punctuation of the sentences. Writing the formula in the row is plainer and shows the reader what the user ends up with. The cost is that the author of a row has to keep that formula in line with the advice.

The new field, `Mended`, comes last in both structs and defaults to an empty string. Rows that do not set it keep their present form, and for them the extra check does nothing. This suits the slips that have no single corrected form. `2*` and `x^2^` simply end too early, and nobody can say which operand the user meant. `x*K^2` needs a parameter to be added, so there is no other spelling to try. `x+ж` is told only that formulas use Latin letters, and `а*x+` would still end with a plus sign after its letter is replaced.

The advice for `log(x)` offers two replacements, the natural `ln(x)` and the decimal `lg(x)`. One row can state only one formula, so `log(x)` gets a second row that looks for "десятичный lg(x)" and tries `lg(x)`. The existing row keeps its full expected text and tries `ln(x)`. Otherwise half of that advice would remain untested.

Both tables need the same pair of expectations, so I put them in one function, `ExpectMendedBuilds`. It checks the filter as well as the build, because a build alone can mislead: a character dropped by the filter may leave a remainder that builds and means something else. The filter check also protects the table itself. A Cyrillic `х` typed by mistake into a `Mended` formula looks exactly like the Latin letter, and `DroppedCharacterMessage` would report it. `BuildMessage` supplies the other half, since it returns an empty string when no error is raised.

The calls go after the existing expectations, so the checks on wording run first and stay as they are. In the dropped-character loop, the rows with an empty `Character` are those where nothing but blanks is dropped. They have nothing to correct and leave `Mended` empty. The stated formulas contain neither a decimal point nor a comma, so the system's decimal separator has no influence on whether they build.

The new checks pin down that the corrected text is accepted, not that it has a particular value. Whether `tg` computes a tangent is a question for the engine's own tests, and evaluating here would add sample points and tolerances to a test about messages. I rely on the existing advice being right about the engine. If one of the new rows fails, it has found a wrong hint, and the hint is what should be fixed.

@@ -16,9 +16,18 @@
     return {};
 }
 
+// What the user gets by following the advice: the mended formula must lose nothing to the
+// character filter and build. Empty: the case states no mended formula.
+void ExpectMendedBuilds(const std::string& Mended) {
+    if (Mended.empty()) return;
+    EXPECT_EQ(DroppedCharacterMessage(Mended), "") << Mended;
+    EXPECT_EQ(BuildMessage(Mended), "") << Mended;
+}
+
 struct AdviceCase {
     const char* Typed;
-    const char* Expected; // a part of the advice; empty: no advice
+    const char* Expected;    // a part of the advice; empty: no advice
+    const char* Mended = ""; // Typed with the advice followed; empty: no single such formula
 };
 
 class FormulaAdviceTable : public ::testing::TestWithParam<AdviceCase> {};
@@ -32,26 +41,34 @@
         EXPECT_EQ(advice, "") << c.Typed;
     else
         EXPECT_NE(advice.find(c.Expected), std::string::npos) << c.Typed << " → " << advice;
+    ExpectMendedBuilds(c.Mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slips, FormulaAdviceTable,
     ::testing::Values(
         // A Cyrillic letter vanishes from the cleaned text, so the formula loses a part.
-        AdviceCase{"sin(х)", "«х»: наберите латинскую «x»"},
+        AdviceCase{"sin(х)", "«х»: наберите латинскую «x»", "sin(x)"},
         AdviceCase{"а*x+", "«а»: наберите латинскую «a»"},
         AdviceCase{"x+ж", "«ж»: формулы пишутся латинскими буквами"},
-        AdviceCase{"x**2", "x^2, а не x**2"}, AdviceCase{"tan(x)", "tan здесь называется tg"},
-        AdviceCase{"cot(x)", "ctg"}, AdviceCase{"atan(x)", "atan здесь называется arctg"},
-        AdviceCase{"ARCTAN(x)", "arctan здесь называется arctg"}, AdviceCase{"exp(x)", "e^(x)"},
-        AdviceCase{"log(x)", "ln(x), десятичный lg(x)"},
-        AdviceCase{"3cos(x)", "«3*cos(x)», а не «3cos(x)»"}, AdviceCase{"2x+1", "«2*x», а не «2x»"},
-        AdviceCase{"(x+1)(x-1)", "«(x+1)*(x-1)», а не «(x+1)(x-1)»"},
-        AdviceCase{"sin(x)cos(x)", "«sin(x)*cos(x)»"}, AdviceCase{"2*", "обрывается"},
+        AdviceCase{"x**2", "x^2, а не x**2", "x^2"},
+        AdviceCase{"tan(x)", "tan здесь называется tg", "tg(x)"},
+        AdviceCase{"cot(x)", "ctg", "ctg(x)"},
+        AdviceCase{"atan(x)", "atan здесь называется arctg", "arctg(x)"},
+        AdviceCase{"ARCTAN(x)", "arctan здесь называется arctg", "arctg(x)"},
+        AdviceCase{"exp(x)", "e^(x)", "e^(x)"},
+        AdviceCase{"log(x)", "ln(x), десятичный lg(x)", "ln(x)"},
+        AdviceCase{"log(x)", "десятичный lg(x)", "lg(x)"},
+        AdviceCase{"3cos(x)", "«3*cos(x)», а не «3cos(x)»", "3*cos(x)"},
+        AdviceCase{"2x+1", "«2*x», а не «2x»", "2*x+1"},
+        AdviceCase{"(x+1)(x-1)", "«(x+1)*(x-1)», а не «(x+1)(x-1)»", "(x+1)*(x-1)"},
+        AdviceCase{"sin(x)cos(x)", "«sin(x)*cos(x)»", "sin(x)*cos(x)"},
+        AdviceCase{"2*", "обрывается"},
         AdviceCase{"x^2^", "обрывается"}, AdviceCase{"sin(x)+", "обрывается"},
         // A name the engine does not know: an argument without brackets, or a parameter.
-        AdviceCase{"sinx+1", "«sin(x)», а не «sinx»"}, AdviceCase{"Sqrtx", "«Sqrt(x)»"},
-        AdviceCase{"sqrx", "«sqr(x)»"}, AdviceCase{"x*K^2", "«K» программе не известно"},
+        AdviceCase{"sinx+1", "«sin(x)», а не «sinx»", "sin(x)+1"},
+        AdviceCase{"Sqrtx", "«Sqrt(x)»", "Sqrt(x)"}, AdviceCase{"sqrx", "«sqr(x)»", "sqr(x)"},
+        AdviceCase{"x*K^2", "«K» программе не известно"},
         AdviceCase{"sin(x)*amp", "«amp» программе не известно"},
         // Nothing recognised: the engine's message stands alone.
         AdviceCase{"sin(x", ""},
@@ -89,17 +106,18 @@
         const char* Typed;
         const char* Character; // empty: nothing but blanks is dropped
         const char* Cure;      // a part of the second line; empty: no second line
+        const char* Mended = ""; // Typed with the cure followed; empty: no cure to follow
     };
     const TCase cases[] = {
-        {"x²+1", "²", "знаком ^"},
-        {"|x|", "|", "abs(x)"},
-        {"х+1", "х", "латинскую «x»"},
-        {"х", "х", "латинскую «x»"},
-        {"x−1", "−", "знаком -"},
-        {"2·x", "·", "знаком *"},
-        {"y=x^2", "=", "только правую часть"},
-        {"[x]", "[", "круглые скобки"},
-        {"2π*x", "π", "pi"},
+        {"x²+1", "²", "знаком ^", "x^2+1"},
+        {"|x|", "|", "abs(x)", "abs(x)"},
+        {"х+1", "х", "латинскую «x»", "x+1"},
+        {"х", "х", "латинскую «x»", "x"},
+        {"x−1", "−", "знаком -", "x-1"},
+        {"2·x", "·", "знаком *", "2*x"},
+        {"y=x^2", "=", "только правую часть", "x^2"},
+        {"[x]", "[", "круглые скобки", "(x)"},
+        {"2π*x", "π", "pi", "2*pi*x"},
         {"x!", "!", ""},
         {"x\xFF", "\uFFFD", ""}, // a broken byte is shown, not copied
         {"x\xD1", "\uFFFD", ""}, // a sequence cut short
@@ -126,6 +144,7 @@
             EXPECT_EQ(lineBreak, std::string::npos) << message;
         else
             EXPECT_NE(message.find(c.Cure, lineBreak), std::string::npos) << message;
+        ExpectMendedBuilds(c.Mended);
     }
 }
 
